The fence in the Horizon scene has a warm edge on the right side of its pickets, as if a low sun stood there. The hills, the trees on the near hill, the grass blades and the flower stalks show no such light, and the trees even have their highlight on the left. The layers therefore look pasted together. Light the hill ridges, trees, blades and stalks from the right, most strongly where they face that side. The fence, the hill outlines and the random placement must stay as they are, and repeating layers must still tile.

The fence is the one place here that treats light as coming from the right. It computes `side`, which runs from -1 at the left edge of a picket to 1 at the right edge, and mixes `rim` into `wood` through a `smoothstep` from 0.4 to 1. The right edge is warm and the left edge stays dark, so the picture implies a sun low on the right.

The other layers do not follow that. `hillLayer` picks a colour from `depth` and a noise texture, and neither depends on which way the ground slopes. `blade` passes the same `c` for every pixel it covers. On the near hill, the lighter disc on each crown sits at `u * kWidth - r * 0.3f`, which is left of the trunk and contradicts the fence.

I want one definition of the light that all these shapes share. `SunRim` holds a colour and a strength, `sunlit` mixes that colour in by a facing factor, and `sunSide` turns a left-to-right position into that factor using the fence's own 0.4 to 1 range. The colour and strength stay per layer, because far hills should look hazier than grass close to the viewer.

A simpler option would be to tint the top few rows of each hill evenly. That gives an outline glow with no direction, and it would not agree with the pickets. Another option is one warm overlay on a finished picture, but by then the slope of the ridge and the side of a blade are lost. The light has to be worked out where the shape is drawn.

For a hill, the facing comes from the slope of its outline. Rows count downwards, so a ridge value that grows from left to right means ground falling to the right, which is ground facing the sun. The current loop computes `ridge` for one column and fills it straight away, so a column knows nothing about its neighbours. I therefore compute the whole outline first in `hillOutline`, with the same expressions in the same order, and fill the columns afterwards.

`hillFacing` compares the columns four to the left and four to the right and divides by eight. Using immediate neighbours would make the light follow the finest wiggles of the noise. The slope then goes through `smoothstep(-0.2f, 0.5f, slope)`, so a flat crest still catches a little light, a slope of 0.5 catches all of it, and ground falling to the left at 0.2 or more catches none.

The ends of the picture need care. On a layer that tiles, column 0 has to look back at column 1020, otherwise a light seam would appear where the repeats meet. Wrapping the stored column index does this without evaluating the noise at negative coordinates. On the clamped near hill the index stops at the first and last column. The slope is understated there, but the sinking term adds almost a full `kHeight` at those columns, so the ridge should lie below the picture and nothing is drawn.

The light must also fade below the ridge, or whole hillsides turn orange. Each style gets a `rimDepth` in pixels, and the glow goes from full at the ridge to zero at that depth. Take a far-hill column whose slope is 0.5, and a pixel whose centre is 15 pixels below the ridge. Today its colour is purely the gradient and texture mix. With a depth of 30 and a strength of 0.45, the fade is one half, so 22.5 percent of the warm colour is mixed in. The same pixel on a slope of -0.2 keeps the colour it has now.

A blade is treated like a narrow picket. The sun side is measured as the distance from `cx` over the half width, but near the tip `halfWidth` drops to 0.3, and dividing by that would make single pixels jump between lit and unlit. I use at least one pixel as the divisor. The light is also scaled by `t`, so it starts at nothing at the base, where neighbouring blades would shade it, and is full at the tip.

Consider a grass blade of width 4 at half its height. `halfWidth` is 1.3, and a pixel centre 1.0 to the right of `cx` has coverage 0.8. Today that pixel is blended with plain `c`. With the new light, `side` is about 0.77, `sunSide` gives about 0.67, half of that remains because `t` is 0.5, and the grass strength of 0.55 leaves about 18 percent rim colour. The pixel 1.0 to the left still gets plain `c`, and both keep coverage 0.8.

`side` is computed from the unwrapped `i`, before the modulo. A blade that crosses the edge of the picture is therefore lit on its right even when its right half lands in the first columns. Using `wrapped` would put the light on the wrong side for those pixels.

On the trees I mirror the existing highlight to the right and add a smaller warm disc further out. For a radius of 20, the highlight centre moves from 6 pixels left of the trunk to 6 pixels right, and the warm disc is centred 10 pixels right with a radius of 6. That disc lies inside the solid part of the crown, so it does not enlarge the tree. The trunk goes through `blade` and gets the hill's rim as well.

Pictures.h promises that every call gives the same pixels, and the random draws here are consumed in sequence. I keep every draw and its position in the argument lists, so blades, stalks and flowers stay where they are. The flower heads keep their plain colours, since their radius and colour are drawn inside the call itself and they are already bright. The fence moves to the shared helpers with the same 0.6 strength and the same `smoothstep` range, so its colours do not change.

A test should check that the alpha channel of the two tiling hill pictures and the grass matches what it is now, because only colour is meant to change there. It should also check that a column falling to the right is warmer just below its ridge than one falling to the left, and that the first and last columns of the tiling hills have similar colours. The fence should match its present pixels exactly. The rim colours themselves are a matter of taste and probably need a look in the running scene, so I would not pin their values.

@@ -3,8 +3,13 @@
 // Clouds.cpp). Layers the scene repeats tile horizontally; layers it clamps
 // fade to nothing at their left and right edges, so the clamped edge columns
 // stay invisible.
+//
+// The low evening sun stands to the right of the landscape: hills, trees,
+// grass and fence get a warm rim where they face it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/assets/pictures/Pictures.h"
 
@@ -19,6 +24,26 @@
 float clampFade(float u, float margin)
 {
     return smoothstep(0.0f, margin, u) * smoothstep(0.0f, margin, 1 - u);
+}
+
+// The light of the evening sun on a layer: its colour, and how much of it
+// covers a surface that faces the sun squarely.
+struct SunRim {
+    Color color;
+    float strength;
+};
+
+// How much the sun catches an upright shape, 0..1.
+// side: -1 at the left edge of the shape .. 1 at its right edge.
+float sunSide(float side)
+{
+    return smoothstep(0.4f, 1.0f, side);
+}
+
+// The colour c under the sun; facing: 0 turned away .. 1 fully lit.
+Color sunlit(const Color& c, const SunRim& rim, float facing)
+{
+    return mix(c, rim.color, rim.strength * facing);
 }
 
 // A hill range: a ridge line from tileable 1D noise, filled below.
@@ -29,6 +54,8 @@
     float amplitude; // ridge height variation
     Color top, bottom;
     bool tiles;
+    SunRim rim;
+    float rimDepth;  // how far the light reaches below the ridge, in pixels
 };
 
 float ridgeHeight(const HillStyle& s, float u)
@@ -36,9 +63,10 @@
     return s.ridge - s.amplitude * fbm(u * s.bumps, 0.37f, s.bumps, 0, 5, s.seed);
 }
 
-Picture hillLayer(const HillStyle& s, const std::function<float(float)>& extra = nullptr)
-{
-    Picture p(kWidth, kHeight, {0, 0, 0, 0});
+// The upper edge of the hill in pixels from the top, one entry per column.
+std::vector<float> hillOutline(const HillStyle& s, const std::function<float(float)>& extra)
+{
+    std::vector<float> outline(kWidth);
     for (int i = 0; i < kWidth; ++i) {
         float u = (i + 0.5f) / kWidth;
         float ridge = ridgeHeight(s, u) * kHeight;
@@ -46,6 +74,36 @@
             ridge -= extra(u) * kHeight;
         if (!s.tiles)
             ridge += (1 - clampFade(u, 0.25f)) * kHeight; // sink the hill towards the clamped edges
+        outline[i] = ridge;
+    }
+    return outline;
+}
+
+// How much the sun catches the hill at column i, 0..1, from the slope of the outline.
+float hillFacing(const std::vector<float>& outline, int i, bool tiles)
+{
+    const int reach = 4; // columns to either side; smooths over the finest noise
+    int left = i - reach, right = i + reach;
+    if (tiles) {
+        left = (left + kWidth) % kWidth;
+        right %= kWidth;
+    } else {
+        left = std::max(left, 0);
+        right = std::min(right, kWidth - 1);
+    }
+    // Rows count downwards, so a positive slope falls to the right, towards the sun.
+    float slope = (outline[right] - outline[left]) / (2 * reach);
+    return smoothstep(-0.2f, 0.5f, slope);
+}
+
+Picture hillLayer(const HillStyle& s, const std::function<float(float)>& extra = nullptr)
+{
+    Picture p(kWidth, kHeight, {0, 0, 0, 0});
+    const std::vector<float> outline = hillOutline(s, extra);
+    for (int i = 0; i < kWidth; ++i) {
+        float u = (i + 0.5f) / kWidth;
+        float ridge = outline[i];
+        float facing = hillFacing(outline, i, s.tiles);
         for (int j = 0; j < kHeight; ++j) {
             float coverage = clamp01(j + 0.5f - ridge + 0.5f);
             if (coverage <= 0)
@@ -54,6 +112,8 @@
             Color c = mix(s.top, s.bottom, depth);
             float texture = fbm(u * s.bumps * 6, j / 40.0f, s.bumps * 6, 0, 3, s.seed + 7);
             c = mix(c, s.bottom, 0.15f * clamp01(texture + 0.3f));
+            float fade = 1 - smoothstep(0.0f, s.rimDepth, j + 0.5f - ridge);
+            c = sunlit(c, s.rim, facing * fade);
             c.a = coverage;
             p.set(i, j, c);
         }
@@ -62,17 +122,20 @@
 }
 
 // A thin tapering blade or stalk from (x, base) up to height h, leaning by `lean` pixels.
-void blade(Picture& p, float x, float base, float h, float lean, float width, const Color& c)
+// The sun catches its right side, from nothing at the base to the full rim at the tip.
+void blade(Picture& p, float x, float base, float h, float lean, float width, const Color& c, const SunRim& rim)
 {
     for (int j = static_cast<int>(base - h); j <= static_cast<int>(base); ++j) {
         float t = clamp01((base - j) / h); // 0 at the base, 1 at the tip
         float cx = x + lean * t * t;
         float halfWidth = 0.5f * width * (1 - t) + 0.3f;
+        float edge = std::max(halfWidth, 1.0f); // the tip is thinner than a pixel
         for (int i = static_cast<int>(std::floor(cx - halfWidth - 1));
              i <= static_cast<int>(std::ceil(cx + halfWidth + 1)); ++i) {
             float coverage = clamp01(halfWidth + 0.5f - std::fabs(i + 0.5f - cx));
+            float side = (i + 0.5f - cx) / edge;
             int wrapped = ((i % p.width()) + p.width()) % p.width();
-            p.blend(wrapped, j, c, coverage);
+            p.blend(wrapped, j, sunlit(c, rim, t * sunSide(side)), coverage);
         }
     }
 }
@@ -81,17 +144,20 @@
 
 Picture makeFarHills()
 {
-    return hillLayer({111, 4, 0.55f, 0.12f, hexColor(0x9a88b8), hexColor(0x7a6ea0), true});
+    return hillLayer({111, 4, 0.55f, 0.12f, hexColor(0x9a88b8), hexColor(0x7a6ea0), true,
+                      {hexColor(0xe0b0a0), 0.45f}, 30.0f});
 }
 
 Picture makeMiddleHills()
 {
-    return hillLayer({112, 3, 0.64f, 0.14f, hexColor(0x5a6a8a), hexColor(0x3a4a62), true});
+    return hillLayer({112, 3, 0.64f, 0.14f, hexColor(0x5a6a8a), hexColor(0x3a4a62), true,
+                      {hexColor(0xc89878), 0.45f}, 24.0f});
 }
 
 Picture makeNearHill()
 {
-    HillStyle style{113, 2, 0.74f, 0.1f, hexColor(0x2f5234), hexColor(0x1c3220), false};
+    HillStyle style{113, 2, 0.74f, 0.1f, hexColor(0x2f5234), hexColor(0x1c3220), false,
+                    {hexColor(0xb08a40), 0.5f}, 16.0f};
     Picture p = hillLayer(style, [](float u) { return 0.12f * std::exp(-std::pow((u - 0.45f) / 0.15f, 2.0f)); });
     // A few round trees on the crest.
     Random random(114);
@@ -99,9 +165,12 @@
         float u = random.range(0.3f, 0.62f);
         float ridge = (ridgeHeight(style, u) - 0.12f * std::exp(-std::pow((u - 0.45f) / 0.15f, 2.0f))) * kHeight;
         float r = random.range(10, 22);
-        blade(p, u * kWidth, ridge + 4, r * 1.6f, 0, 4, hexColor(0x1a2a16));
+        const Color leaves = hexColor(0x3a6a3c);
+        blade(p, u * kWidth, ridge + 4, r * 1.6f, 0, 4, hexColor(0x1a2a16), style.rim);
         p.disc(u * kWidth, ridge - r * 1.4f, r, 1.5f, hexColor(0x24452a));
-        p.disc(u * kWidth - r * 0.3f, ridge - r * 1.7f, r * 0.55f, 1.5f, hexColor(0x3a6a3c));
+        // The crown brightens towards the sun, with the warmest spot furthest right.
+        p.disc(u * kWidth + r * 0.3f, ridge - r * 1.7f, r * 0.55f, 1.5f, leaves);
+        p.disc(u * kWidth + r * 0.5f, ridge - r * 1.6f, r * 0.3f, 1.5f, sunlit(leaves, style.rim, 1));
     }
     return p;
 }
@@ -113,17 +182,18 @@
     for (int j = static_cast<int>(ground); j < kHeight; ++j)
         for (int i = 0; i < kWidth; ++i)
             p.set(i, j, withAlpha(hexColor(0x2c5a1e), 1));
+    const SunRim rim{hexColor(0xe0b45a), 0.55f};
     Random random(121);
     for (int b = 0; b < 2600; ++b) {
         float x = random.uniform() * kWidth;
         float h = random.range(12, 60) * (0.6f + 0.4f * (0.5f + 0.5f * std::sin(x / kWidth * 2 * 3.14159f * 5)));
         Color c = mix(hexColor(0x2f6a22), hexColor(0x7cb84a), random.uniform());
-        blade(p, x, ground + random.range(0, 6), h, random.range(-10, 10), random.range(2, 4), c);
+        blade(p, x, ground + random.range(0, 6), h, random.range(-10, 10), random.range(2, 4), c, rim);
     }
     // Some flowers in the grass.
     for (int f = 0; f < 60; ++f) {
         float x = random.uniform() * kWidth, h = random.range(30, 70);
-        blade(p, x, ground + 4, h, random.range(-4, 4), 2, hexColor(0x3a6a2a));
+        blade(p, x, ground + 4, h, random.range(-4, 4), 2, hexColor(0x3a6a2a), rim);
         p.discWrapped(x, ground + 4 - h, random.range(3, 5), 1, hexColor(random.below(2) ? 0xffe060 : 0xffffff));
     }
     return p;
@@ -145,7 +215,7 @@
                 float halfWidth = width / 2.0f * clamp01((j + 0.5f - (top - 16)) / 16.0f);
                 float coverage = clamp01(halfWidth + 0.5f - dx);
                 float side = (i + 0.5f - cx) / (width * 0.5f); // -1 left edge .. 1 right edge
-                Color c = mix(wood, rim, 0.6f * smoothstep(0.4f, 1.0f, side));
+                Color c = sunlit(wood, {rim, 0.6f}, sunSide(side));
                 p.blend(i, j, c, coverage);
             }
         }
